A check can still be offered for folders it never looked at. If another process or a pairing switches the source or destination while the check is examining the changed files, after rsync has ended, the old preview is kept as a success. A destination whose path changes under the same id also passes. The mount places saved with the result are read at the end of the check, not from before rsync ran.

Such a check should fail with the existing "Check again" message, and before rsync starts if the switch has already happened. The saved places should describe the folders as rsync was about to find them.

`runCheck` is a coroutine on the main thread, so `m_configuration` can change at any `co_await`. The engine keeps the configuration it was made with. The present code knows this: once the preview run returns, it compares `m_configuration` with `engine->configuration()` and throws when they differ. That comparison happens once, and the flow then awaits more background work before it builds the `CheckResult`.

The later wait is `lookAtChanges`, which yields the online-only count, the transfer size, the confirmed deletions and the damaged files. Its length depends on the changed files, so it can be long. After it, the present lines ask only whether the engine was cancelled. A switch during this wait is therefore missed, and the result is stored with `.configuration = checked` while the model already points elsewhere. That is exactly what the existing comment says must not happen.

The comparison is also too narrow, because it looks at `destination.id` and `sourcePath` only. The model has commands that edit a saved destination, and an edited profile probably keeps its id. I add the destination's kind and path, since a different path under the same id is a different folder. I do not compare whole configurations: an unrelated setting, such as how long versions are kept, would then fail a check that is still valid. A server's login details also stay outside this comparison.

Take source `/home/ann/Music` and a destination with id D and path `/media/MUSIC`. If the path becomes `/media/BACKUP` under id D while rsync runs, the present condition compares D with D and equal source paths, so it is false and the check goes on. With the new comparison the two paths differ and the `runtime_error` is thrown. If instead the destination becomes one with id E during `lookAtChanges`, the present code has already done its comparison with D and reports "Check completed". With the new lines the comparison after that wait sees D against E and throws.

The mount places have a similar timing problem. `.places = folderPlaces()` is evaluated while the result is being built, so it records where the folders are mounted at the end. If a drive is remounted elsewhere after rsync has read it, the result carries the new place beside a preview of the old one. The synchronization probably compares these places with the current ones before it starts, and such a result would pass that comparison. I read them right before the preview run and move them into the result. A drive that moves during the run then leaves a visible difference.

`folderPlaces()` presumably reads the model's current configuration rather than the engine's, so it needs the comparison just before it. Otherwise a switch during `prepareRuns` or `listSource` that is later undone could pair the places of one destination with the preview of another. This early comparison also avoids a dry run whose result would be refused anyway. The comparison is now needed at three points, so I put it in one small function in an anonymous namespace with the same message. That keeps the three from drifting apart and needs no new member in the header.

The order after `lookAtChanges` matters. A stop by the user must still end as a stop, so the cancellation test stays first and the folder comparison follows it. Both throw inside the same `try`, so a refusal takes the same route as the one already thrown there. `checked` refers to the configuration held by `engine`, which is a parameter of the coroutine, so declaring it earlier is safe across the awaits.

A test should switch the destination while the changed files are being examined, and expect a failed outcome with the "Check again" text and `hasChecked()` false. A second should change only the destination's path under the same id while a stand-in rsync runs. A third should switch during preparation and expect that the dry run never starts. It is also worth pinning that a stop combined with a switch during `lookAtChanges` ends as stopped, and that a check with unchanged folders still completes.

@@ -15,6 +15,23 @@
 
 namespace vellora {
 
+namespace {
+
+/// Throws when the folders of the check are no longer the current ones. A pairing or another
+/// process may switch them whenever the flow waits: the preview would then be offered for a
+/// destination it never looked at. The path counts beside the id, which an edited destination
+/// may keep.
+void ensureSameFolders(const SyncConfiguration& checked, const SyncConfiguration& current)
+{
+    const bool sameDestination = checked.destination.id == current.destination.id
+        && checked.destination.kind == current.destination.kind
+        && checked.destination.path == current.destination.path;
+    if (!sameDestination || checked.sourcePath != current.sourcePath)
+        throw std::runtime_error("The source or the destination changed while the check ran. Check again.");
+}
+
+} // namespace
+
 const CheckResult& SyncViewModel::checkResult() const
 {
     static const CheckResult none;
@@ -60,7 +77,12 @@
         const auto storedNamePlan = co_await prepareRuns(engine);
         setProgressTitle("Checking for changes\u2026");
         const SourceContents source = co_await listSource(engine);
-        const std::string& sourcePath = engine->configuration().sourcePath;
+        const SyncConfiguration& checked = engine->configuration();
+        const std::string& sourcePath = checked.sourcePath;
+        // The places are those rsync is about to read: a drive mounted elsewhere later must not
+        // pass for the one this check looked at.
+        ensureSameFolders(checked, m_configuration);
+        auto places = folderPlaces();
 
         // Parsed where it ran: the output of a large library's first check is a hundred thousand lines.
         auto previewRun = [engine, buffer] {
@@ -69,12 +91,8 @@
         };
         SyncPreview preview = co_await inBackground(self, std::move(previewRun));
         takeBuffer(*buffer, false);
-        // A pairing or another process may have switched the folders meanwhile: this preview
-        // would be offered for a destination it never looked at.
-        const SyncConfiguration& checked = engine->configuration();
-        if (m_configuration.destination.id != checked.destination.id
-            || m_configuration.sourcePath != checked.sourcePath)
-            throw std::runtime_error("The source or the destination changed while the check ran. Check again.");
+        // Before the preview is judged by the history of the current destination.
+        ensureSameFolders(checked, m_configuration);
         auto massDeletion
             = MassDeletion::judge(preview, source.mirroredFileCount, destinationHistory().expectedFileCount());
         // An empty source usually means a drive that is not there: emptying the destination
@@ -101,13 +119,16 @@
         // let "sync" go on to synchronize after the user stopped it.
         if (engine->isCancelled())
             throw SyncEngineError(SyncEngineError::Cancelled{});
+        // Looking at the changed files can take long: the folders may have been switched since
+        // rsync ended.
+        ensureSameFolders(checked, m_configuration);
         std::optional<LookAlikeNames> lookAlikeNames;
         if (storedNamePlan && !storedNamePlan->mappedNames.empty())
             lookAlikeNames = LookAlikeNames{static_cast<std::int64_t>(storedNamePlan->mappedNames.size()),
                 storedNamePlan->fileSystem.displayName()};
         setCheckResult(std::make_shared<const CheckResult>(CheckResult{
             .configuration = checked,
-            .places = folderPlaces(),
+            .places = std::move(places),
             .preview = std::move(preview),
             .transferSize = std::move(transferSize),
             .sourceFileCount = source.mirroredFileCount,
